On Windows, a daemon that is killed leaves its drive letters mapped. When the next one publishes the same drive, the letter is mapped to the same folder a second time, and withdrawing it then removes one mapping and leaves the other. The letter goes on leading to a drive that is gone. A letter that already leads to the drive's folder should be taken over as it is. Withdrawing should remove the mapping to that drive's folder, and leave alone a mapping that leads elsewhere. Behaviour under Wine should stay as it is.

On Windows, PublishLetter calls MapLetter without asking whether the letter already leads somewhere, and MapLetter ends in DefineDosDeviceW with flags 0. That call does not replace an existing definition. It pushes a new one on top of it. UnmapLetter calls DefineDosDeviceW with DDD_REMOVE_DEFINITION and a null target, which pops the most recent definition, whatever it leads to. The two are balanced only while each publish is followed by exactly one withdraw.

A killed daemon breaks that balance. A definition outlives the process that made it, so the letter stays mapped, and the record file stays beside it. LetterMapWriter publishes a drive and then remembers its id in published_, which probably starts empty in a new process, so a drive restored from saved state is probably published again. The imbalance follows from these calls alone, however the second publish comes about.

Take letter E and volume_dir "C:/orlu/e". The first publish defines E: as \??\C:\orlu\e, and a publish after a kill defines it again, so there are two equal definitions. WithdrawLetter pops one, deletes the record and broadcasts the removal, yet E: still opens C:\orlu\e. The attach code also consults SystemUsesLetter, so it would probably treat E as taken by the system from then on. With the check in place, the second publish finds \??\C:\orlu\e, does not map again, and the one withdraw leaves E: undefined.

The null target has a second fault. Suppose someone removes our E: by hand and maps it to D:\work while the record still names our folder. WithdrawLetter trusts the record and pops D:\work. If UnmapLetter passes the folder with DDD_EXACT_MATCH_ON_REMOVE, it finds no definition of ours and D:\work survives. The removal is still broadcast in that case, as it is today, because the emulated drive really has gone.

I could instead pop definitions in UnmapLetter until none is left, but that would also take away mappings that are not ours. Trusting the record file at publish would not do either: after a logoff or a reboot the file can remain while the mapping is gone, and the letter would then never be mapped. QueryDosDeviceW tells what the letter leads to now, and its first string is the current definition, so that is what LetterLeadsTo compares. If the query fails or the text differs in any way, as it does for a network folder, the answer is false and the letter is mapped as today.

Wine needs to stay out of this. A DefineDosDevice mapping there can be listed and yet lead nowhere, so a matching name proves nothing, and LetterLeadsTo returns false before it queries. UnmapLetter keeps both of its Wine steps: the request to the mount manager, then the removal with a null target that drops the listed name. The exact match is used only on real Windows.

Publishing and withdrawing must name the folder identically, or the exact match would miss it. I therefore move the absolute, make_preferred form into VolumeFolder, which returns an empty path on error; PublishLetter still returns false then. UnmapLetter does nothing for an empty folder on Windows, because an empty target may be read as "remove whatever is on top". The rollback needs care too: when WriteWholeFile fails, only a mapping made by this same call should be undone. A mapping that was taken over stays, just as the older definition survives the pop today. The arrival is still broadcast for a letter taken over, since windows may have opened while no daemon was running.

Tests that set a letter map of their own return before any mapping, so they should see no difference. A check of this behaviour needs a real Windows session with a free letter. It should publish twice, withdraw once and expect QueryDosDeviceW to fail for the letter; then publish, remap the letter to another folder by hand, withdraw, and expect that other folder to remain. Duplicates already stacked by today's daemon lose only one definition per withdraw, but definitions made by an ordinary user last no longer than the logon session, so I accept that.

@@ -72,6 +72,26 @@
 
 std::wstring DeviceName(char letter) { return {static_cast<wchar_t>(letter), L':'}; }
 
+// The drive's folder in the one form its letter is mapped to and unmapped
+// from; empty when it has no absolute form.
+fs::path VolumeFolder(const Drive& drive) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(platform::PathFromUtf8(drive.volume_dir), ec);
+  if (ec) return {};
+  return folder.make_preferred();
+}
+
+// The letter is mapped to the folder already, as a daemon that was killed
+// leaves it. Never said under Wine, where such a name may lead nowhere.
+bool LetterLeadsTo(char letter, const fs::path& folder) {
+  if (WineUnixName() != nullptr) return false;
+  std::vector<wchar_t> target(32768);
+  const DWORD length = ::QueryDosDeviceW(DeviceName(letter).c_str(), target.data(),
+                                         static_cast<DWORD>(target.size()));
+  // The first of the strings is the definition in force.
+  return length != 0 && std::wstring(target.data()) == L"\\??\\" + folder.native();
+}
+
 bool MapLetter(char letter, const fs::path& folder) {
   if (const UnixNameFunction unix_name = WineUnixName()) {
     char* host = unix_name(folder.c_str());
@@ -83,10 +103,19 @@
   return ::DefineDosDeviceW(0, DeviceName(letter).c_str(), folder.c_str()) != FALSE;
 }
 
-void UnmapLetter(char letter) {
-  if (WineUnixName() != nullptr) WineMapLetter(letter, {});
-  // Under Wine this also drops the name GetLogicalDrives would go on listing.
-  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, DeviceName(letter).c_str(), nullptr);
+// Only the mapping to the folder: the letter may have been mapped elsewhere
+// since, by someone else.
+void UnmapLetter(char letter, const fs::path& folder) {
+  if (WineUnixName() != nullptr) {
+    WineMapLetter(letter, {});
+    // Drops the name GetLogicalDrives would go on listing.
+    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, DeviceName(letter).c_str(), nullptr);
+    return;
+  }
+  // An empty target would stand for whatever mapping is on top.
+  if (folder.empty()) return;
+  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                     DeviceName(letter).c_str(), folder.c_str());
 }
 
 // What Windows sends when a volume comes or goes; windows of every process on
@@ -135,10 +164,13 @@
     fs::remove(platform::PathFromUtf8(entry + ".size"), ec);
   }
   if (!SystemLetters()) return WriteWholeFile(entry, drive.volume_dir);
-  const fs::path folder = fs::absolute(platform::PathFromUtf8(drive.volume_dir), ec).make_preferred();
-  if (ec || !MapLetter(drive.letter, folder)) return false;
+  const fs::path folder = VolumeFolder(drive);
+  if (folder.empty()) return false;
+  // Mapping it again would stack a second definition under the same letter.
+  const bool kept = LetterLeadsTo(drive.letter, folder);
+  if (!kept && !MapLetter(drive.letter, folder)) return false;
   if (!WriteWholeFile(entry, drive.volume_dir)) {
-    UnmapLetter(drive.letter);
+    if (!kept) UnmapLetter(drive.letter, folder);
     return false;
   }
   BroadcastVolumeChange(drive.letter, true);
@@ -149,7 +181,7 @@
   const std::string entry = EntryPath(letter_dir, drive.letter);
   if (ReadRecord(entry) != drive.volume_dir) return;
   const bool system = SystemLetters();
-  if (system) UnmapLetter(drive.letter);
+  if (system) UnmapLetter(drive.letter, VolumeFolder(drive));
   std::error_code ec;
   fs::remove(platform::PathFromUtf8(entry), ec);
   fs::remove(platform::PathFromUtf8(entry + ".size"), ec);
